When writing the last known position fails because the disk is full or a sync reports an error, the same save writes and syncs the whole record a second time through a named file. That doubles the work on a failing disk and can report the second error instead of the first. A failed write, sync or close should end the save at once with its own error, keeping the old record. The named file should remain the fallback where an unnamed one cannot be opened or linked. Removal of an abandoned temporary should also be handled in one place instead of three.

The record is written by two functions. `writeUnnamed` opens a file with `O_TMPFILE`, fills it and links it under a temporary name, while `writeNamed` creates a file under such a name from the start. `writeRecord` calls `writeUnnamed` first, unless `namedOnly` is set, and calls `writeNamed` whenever the result is not 0. The comment on `writeNamed` says it is for places where `O_TMPFILE` is not offered, but the condition in `writeRecord` is much wider than that.

The cause is that `writeUnnamed` returns a bare errno for four different steps: the `openat`, the `fill`, the `linkat` and the final `close`. Once they are merged into one int, `writeRecord` cannot tell "this file system has no unnamed files" from "the disk refused the data". It therefore treats both as a reason to start again with a named file.

Take a full disk on a file system that supports `O_TMPFILE`. Today the open succeeds, `::write` fails with `ENOSPC`, and `writeUnnamed` returns `ENOSPC`. `writeRecord` then calls `writeNamed`, which creates a directory entry, most likely fails with `ENOSPC` again, and unlinks the entry. With the new code, `fill` returns `ENOSPC`, `create` returns it at once, and no temporary name ever appears in the directory.

A failing sync is worse, because `fsync` can block for a long time on a bad disk and the caller waits for it. If `fsync` reports `EIO` for the unnamed file, the present code writes and syncs a second file, so the caller may wait twice. If the second attempt fails for another reason, that error replaces `EIO`, and the first cause is lost. The new code returns `EIO` from the first attempt.

I could keep both functions and compare errno values in `writeRecord`, falling back only for `EOPNOTSUPP` and a few others. I do not trust such a list. File systems and older kernels can refuse `O_TMPFILE` with different codes, and a missing `/proc` makes `linkat` fail with `ENOENT`. A code left off the list would mean that the position is no longer saved there at all. The step that failed is a more reliable sign than the number it returned.

So the decision moves to where the steps are known. In `create`, a failed unnamed open leads to the named file, and so does a failed link, because neither says anything about the data. A failure in `fill` is final, and so is a failed `close` after the link. If the open fails because the process has run out of descriptors, for instance, the named open is still tried and will probably report the same error, exactly as today.

The second awkward point is cleanup. The temporary name is unlinked after a failed close in `writeUnnamed`, after a failed fill or close in `writeNamed`, and after a failed rename in `writeRecord`. All three of these places must save errno before calling `unlinkat`, and the name travels between the functions through an output parameter. Changing the fallback rules on top of that would mean checking each exit by hand again.

I would rather have one object that owns both the file and its name. The `Temporary` class borrows the directory descriptor, holds a `Descriptor` for the file, and unlinks its name in the destructor if it still has one. This follows what `Descriptor` already does for file descriptors. `renameTo` clears the name after a successful `renameat`, so the destructor does not touch the record. Every error is returned by value, and the return value is computed before the destructor runs, so `unlinkat` cannot overwrite the errno that matters.

Lifetime needs some care, because the class keeps only the number of the directory descriptor. In `writeRecord` the `Temporary` is declared after `directory`, so it is destroyed first and the descriptor is still open when the name is unlinked. Copying is deleted, since two owners of one name would unlink it twice.

Both functions also contain the same loop: pick a name, try it, and go round again on `EEXIST` up to `TemporaryNameAttempts` times. I fold it into `takeName`, which is given the one call that differs, either `linkat` or `openat`. It stores the name only after that call succeeds, so the destructor never unlinks a file that belongs to another writer whose name merely collided. When all attempts collide, the result is `EEXIST`, as before.

One detail in the fallback is easy to miss. When the link fails, the unnamed file is still open and still occupies space. `create` closes it before it opens the named file, which frees that space first and also keeps `Descriptor::reset` from closing an old descriptor between a failed `openat` and the check of errno. Today the same close happens when `writeUnnamed` returns, so the order does not change. In that case the record is still written twice, which cannot be avoided because the link can only follow the data.

There is one real loss. If the first write hits a passing error and a second would have succeeded, today's save succeeds and the new one fails. I accept that, because the old record stays in place and later saves try again: the position source calls `fixPublished` while updates run, and the default interval there is 60000 ms. The header also promises that a failed save leaves the old record untouched, which an early return before `renameat` respects.

Much should stay exactly as it is. The bytes written, the 0600 mode set with `fchmod`, and the sync before the file is renamed are the same in both forms. The order of rename and directory sync in `writeRecord` is kept, including its result when that last sync fails. Since `namedOnly` still skips the unnamed attempt, the tests that use `setNamedTemporariesOnly` continue to exercise the named form.

A test should pin down both sides of the decision. With a file size limit that makes the write fail, and its signal ignored, `save` should return false, the old record should still load, and no temporary name should remain, with named temporaries forced and without. Counting the attempts would need a way to intercept `openat` or `fsync`, and whether the fault tests offer one still has to be checked. A rename that fails, for example because the record's path is a directory, should also leave no temporary, since that path now depends on the destructor.

@@ -69,6 +69,36 @@
         name.append(TemporaryAlphabet[bits % (sizeof TemporaryAlphabet - 1)]);
     return name;
 }
+
+// The file that is to replace the record, in the record's directory. Its
+// name, once it has one, is removed with this object unless renameTo() made
+// it the record. Every int returned is 0 or the errno of the failure.
+class Temporary
+{
+public:
+    // The directory's descriptor is borrowed and must outlive this object.
+    explicit Temporary(int directory) : m_directory(directory) {}
+    ~Temporary()
+    {
+        if (!m_name.isEmpty())
+            ::unlinkat(m_directory, m_name.constData(), 0);
+    }
+    Temporary(const Temporary &) = delete;
+    Temporary &operator=(const Temporary &) = delete;
+
+    int create(const QByteArray &data, bool namedOnly);
+    int renameTo(const QByteArray &name);
+
+private:
+    int fill(const QByteArray &data);
+    int linkUnnamed();
+    int openNamed();
+    template <typename Take> int takeName(Take take);
+
+    int m_directory;
+    Descriptor m_file;
+    QByteArray m_name;
+};
 
 bool isTemporaryName(const char *name)
 {
@@ -159,15 +189,15 @@
 }
 
 // Returns 0 or the errno of the failure.
-int fill(int file, const QByteArray &data)
+int Temporary::fill(const QByteArray &data)
 {
     // Where the user was is theirs alone, whatever the umask allows.
-    if (::fchmod(file, S_IRUSR | S_IWUSR) != 0)
+    if (::fchmod(m_file.get(), S_IRUSR | S_IWUSR) != 0)
         return errno;
     const char *next = data.constData();
     size_t left = size_t(data.size());
     while (left > 0) {
-        const ssize_t count = ::write(file, next, left);
+        const ssize_t count = ::write(m_file.get(), next, left);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
@@ -175,28 +205,19 @@
         next += count;
         left -= size_t(count);
     }
-    return ::fsync(file) == 0 ? 0 : errno;
-}
-
-// The record in a file that has no name until it is complete and on disk,
-// then a temporary name for the rename. linkat() of the descriptor itself
-// (AT_EMPTY_PATH) needs a privilege; its link in /proc does not.
-int writeUnnamed(int directory, const QByteArray &data, QByteArray *temporary)
-{
-    Descriptor file(::openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR));
-    if (!file.isOpen())
-        return errno;
-    if (const int error = fill(file.get(), data))
-        return error;
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.get());
+    return ::fsync(m_file.get()) == 0 ? 0 : errno;
+}
+
+// Offers take() new names until it makes one of them in the directory. Where
+// it cannot, take() returns false and leaves the reason in errno.
+template <typename Take>
+int Temporary::takeName(Take take)
+{
     for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
-        *temporary = temporaryName();
-        if (::linkat(AT_FDCWD, self.constData(), directory, temporary->constData(), AT_SYMLINK_FOLLOW) == 0) {
-            if (file.close())
-                return 0;
-            const int error = errno;
-            ::unlinkat(directory, temporary->constData(), 0);
-            return error;
+        const QByteArray name = temporaryName();
+        if (take(name.constData())) {
+            m_name = name;
+            return 0;
         }
         if (errno != EEXIST)
             return errno;
@@ -204,25 +225,53 @@
     return EEXIST;
 }
 
-// Where O_TMPFILE is not offered: a new file under a temporary name.
-int writeNamed(int directory, const QByteArray &data, QByteArray *temporary)
-{
-    Descriptor file;
-    for (int attempt = 0; attempt < TemporaryNameAttempts && !file.isOpen(); ++attempt) {
-        *temporary = temporaryName();
-        file.reset(::openat(directory, temporary->constData(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
-        if (!file.isOpen() && errno != EEXIST)
-            return errno;
-    }
-    if (!file.isOpen())
-        return EEXIST;
-    int error = fill(file.get(), data);
-    if (!file.close() && !error)
-        error = errno;
-    if (error)
-        ::unlinkat(directory, temporary->constData(), 0);
-    return error;
+// linkat() of the descriptor itself (AT_EMPTY_PATH) needs a privilege; its
+// link in /proc does not.
+int Temporary::linkUnnamed()
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_file.get());
+    return takeName([&](const char *name) {
+        return ::linkat(AT_FDCWD, self.constData(), m_directory, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+}
+
+int Temporary::openNamed()
+{
+    return takeName([this](const char *name) {
+        m_file.reset(::openat(m_directory, name,
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+        return m_file.isOpen();
+    });
+}
+
+// The record in a file that has no name until it is complete and on disk, or
+// in a named one where O_TMPFILE or the link in /proc is not offered. Data
+// that cannot be written is no reason for a second file: that error is final.
+int Temporary::create(const QByteArray &data, bool namedOnly)
+{
+    if (!namedOnly) {
+        m_file.reset(::openat(m_directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR));
+        if (m_file.isOpen()) {
+            if (const int error = fill(data))
+                return error;
+            if (linkUnnamed() == 0)
+                return m_file.close() ? 0 : errno;
+            m_file.close();  // gives its space back before the named file needs it
+        }
+    }
+    if (const int error = openNamed())
+        return error;
+    if (const int error = fill(data))
+        return error;
+    return m_file.close() ? 0 : errno;
+}
+
+int Temporary::renameTo(const QByteArray &name)
+{
+    if (::renameat(m_directory, m_name.constData(), m_directory, name.constData()) != 0)
+        return errno;
+    m_name.clear();
+    return 0;
 }
 
 // A new regular file renamed onto the path: a link there is replaced, never
@@ -241,17 +290,11 @@
         return errno;
     removeStaleTemporaries(directory.get());
 
-    QByteArray temporary;
-    int error = namedOnly ? EOPNOTSUPP : writeUnnamed(directory.get(), data, &temporary);
-    if (error)
-        error = writeNamed(directory.get(), data, &temporary);
-    if (error)
+    Temporary temporary(directory.get());
+    if (const int error = temporary.create(data, namedOnly))
         return error;
-    if (::renameat(directory.get(), temporary.constData(), directory.get(), name.constData()) != 0) {
-        error = errno;
-        ::unlinkat(directory.get(), temporary.constData(), 0);
+    if (const int error = temporary.renameTo(name))
         return error;
-    }
     // The rename lasts a crash only once the directory is on disk too.
     return ::fsync(directory.get()) == 0 ? 0 : errno;
 }
